Loading a template file as if it were a Map BIN file fails with a bare read error that looks the same as damage. The person cannot tell that they picked the wrong kind of file. When a file loaded as a Map BIN file consists of exactly one readable template list, the reason should keep its present text and then say so. The load should still fail.

On failure `LoadStoredRecords` copies `reader.Error()` into `*error` and returns false. That text comes from the byte reader, which knows offsets but not kinds of file. A Map BIN file begins with a template list and continues with keysites, while a template file is the list alone. With `templateListOnly` false, a template file is therefore read correctly to its last byte and fails where the keysite count should be. The reason is then probably something like "unexpected end of data at offset 4", which is also what a damaged file gives. The command line tool passes `templateListOnly` through and takes the reason from this function, so the extra words belong here.

The question to answer after a failure is whether the bytes are one sound template list and nothing more. I answer it by calling `ReadTemplateList` again from the start and requiring `AtEnd()` afterwards. Checking `AtEnd()` on the failed reader would be less work, but a list cut short between two fields of an object can also leave the reader at the end, and that file is damaged. Tracking progress in `CStoredSink` would need counts of announced templates and objects, which repeats what the shared reader already checks. Calling `reader.Fail` with a better text does not help either, because the first failure wins.

The second walk needs a reader at offset 0, so I copy `reader` before it is used. The copy shares the `QByteArray`, so it costs no second buffer, and a pipe does not have to be read twice. The walk uses a sink with empty methods, because nothing from it is kept and a failing load should not build the records again. It runs only when the load has failed, `error` is given and `templateListOnly` is false, so a successful load pays only for the small copy.

Take a file of four zero bytes, which is a template list with a count of 0. Today the reason is the reader's text alone, at offset 4. With the new code the same text is followed by "; the file ends right after its template list, as a template file does". Now take eight bytes, a template count of 0 and then a keysite count of 5. The load fails in both versions, but the list ends at offset 4 with four bytes left, so `AtEnd()` is false and the reason stays as it is. A file that could not be opened is a failed reader from the start, and so is its copy, so it gets no addition. A Map BIN file cut exactly after its templates does get it, which is why the wording states where the file ends and does not claim to know what it is.

A test should pin down both variants of the list, with a positive and a negative count field, loaded with `templateListOnly` false: the result is false, `records` is unchanged, and the reason starts with the reader's text and ends with the new words. It should also cover a list cut inside an object and the eight-byte file, both without the addition. Any existing test that compares the whole reason for a file ending at exactly this point still has to be checked.

@@ -74,6 +74,22 @@
     std::unordered_map<std::string_view, int32_t> m_indices;
 };
 
+// Takes a template list and keeps none of it, for a walk that only asks where the list ends.
+class CDiscardSink {
+public:
+    void TemplateList(int32_t, int32_t) { }
+    void Template(int32_t, const StoredTemplate&) { }
+    void TemplateObject(int32_t, int32_t, const StoredObject&) { }
+};
+
+// True when the unread bytes are one sound template list and nothing else: all that a template
+// file holds, where a Map BIN file would go on with its keysites.
+bool HoldsOnlyTemplateList(CByteReader& reader)
+{
+    CDiscardSink sink;
+    return !reader.Failed() && ReadTemplateList(reader, sink) && reader.AtEnd();
+}
+
 } // namespace
 
 const std::string& StoredRecords::NameOf(int32_t index) const
@@ -112,10 +128,17 @@
 {
     return GuardAllocation(error, [&] {
         CFileReader reader(path, templateListOnly ? FileLimits::TemplateSource : FileLimits::MapBin);
+        // The same bytes (shared, not copied) from their start, for a second look if the read fails.
+        CByteReader unread = reader;
         if (ReadStoredRecords(reader, templateListOnly, records))
             return true;
-        if (error)
+        if (error) {
             *error = reader.Error();
+            // A template file taken for a Map BIN file fails where the keysite count would be; the
+            // reader's reason alone does not tell that from damage.
+            if (!templateListOnly && HoldsOnlyTemplateList(unread))
+                *error += QStringLiteral("; the file ends right after its template list, as a template file does");
+        }
         return false;
     });
 }
